The ledger benchmark that times a query right after a one-event append only ever appends a new call, later than all the others. That is the easiest append for the reader. A late line can also bring a call older than those already read, the outcome of a call that stood without one, or an edit that undoes the edit before it. We want timings for each of these beside the present one, labelled so that results tell them apart. A failed append should be reported as an error, since it would otherwise be timed as an unchanged ledger.

The benchmark BM_QueryAfterOneEventAppend builds a ledger, warms the memo with one query, and then, in every iteration, appends one line with the timer paused and times the query that follows. The line is always line(make_event(i++, rng)), with i starting at kEvents. Every appended call therefore has an index beyond those of the ledger just built, and since make_event probably derives both the id and the time from that index, every one is new and belongs at the end.

That matters because the parsed ledger does more than read the new bytes. It keeps one record per tool call, the latest line, orders the records by "at", and numbers them by their place in that order. It also keeps a durable list without the edits that a later edit undid, and a query with default filters starts from that list. An append at the end barely exercises any of this, so a refresh that is slow on the other kinds of append could go unnoticed here.

I see three more kinds of single append worth timing. The first is a call older than nearly everything read, which moves the places after it. The second is the outcome of a call whose earlier line had "ok" null, which replaces a record instead of adding one. The third is an edit that swaps "old" and "new" of the edit before it, which should take an event that was already listed out of the durable list.

I want these as arguments of the existing benchmark and not as three new functions. The setup, the paused append and the timed query are the same for all of them, and only the line to append differs. BM_FilteredQuery100k probably already selects its cases by state.range(0), so a switch with a short comment per case suits the file. The cost is that the plain benchmark name gains an argument suffix, /0 to /3. Anyone who compares with older numbers has to match the old name to /0. I set a label per case, so the output says "newest", "oldest", "outcome" or "undo" beside the number.

The outcome and undo cases need something to stand in the ledger first, and it must already be parsed. If I appended both lines and then queried once, the timed query would read the pair together and never meet a record that it had handed out before. So for these two cases I append the earlier line and run a query of its own while the timer is paused, and only then append the line whose effect is timed. In all four cases the timed query has exactly one unread line in front of it.

Take the first iteration, where i is 100000. Today the file gets one line for call 100000, and the query finds one call more. With argument 0 the same line is appended, from the same generator seed and the same index, so that timing keeps its meaning. With argument 2 the file first gets call 100000 with "ok" null and a paused query reads it. Then the full line with the same id arrives, so the timed query has to replace a record and the number of calls stays where the paused query left it.

For the older call I set "at" to stamp(0), the time of the ledger's first event. I do not go earlier, because stamp is probably not meant for negative seconds. A tie is ordered by where the call first stands in the file, so the appended call lands just behind the first event and ahead of nearly all the others. Later iterations land behind the earlier appended ones, which still leaves almost the whole ledger after them. This is close to the worst case, and that is the useful one to time.

For the undo case I need an edit, while make_event picks the kind at random. Only edits carry an "old" member, so I draw events until one has it. The undoing line is a copy with its two texts swapped, and it takes its "at" and "tid" from the next generated event, so it is a separate and later call on the same path. Reusing the first call's id would be wrong, since the ledger would then treat the line as a newer version of that call.

The pending form of an event already exists inside make_ledger, where an early line without an outcome is written for the first `duplicates` calls. The outcome case needs the same thing, so I move it into a small helper that both use. It still copies the event and sets "ok" to null, so the text that make_ledger writes does not change.

The present append has a weakness that counts for more with four cases. The result of ::write goes only to DoNotOptimize, and the descriptor from ::open is not checked. If the open fails, the write fails as well, and the loop then times a query over an unchanged ledger, which looks excellent. I put the append in a helper that returns false unless the whole text was written, and the benchmark then calls SkipWithError. It must also break out of the loop at once, because ResumeTiming must not be called on a state that has been skipped.

The total run takes longer, because each argument builds its own ledger and the outcome and undo cases run a second query per iteration. That extra query falls in paused time, so it does not enter the reported figure. I do not share one ledger between the cases, since each of them changes the file and the results would then depend on the order in which they run.

There is no unit test to add for a benchmark file. What should be checked by running it is that four labelled results appear, and that an append which cannot be written shows up as an error instead of a time. Whether the undo pair really leaves the durable list is for the ledger's own tests to pin down. The comment at the top of the file mentions only a plain one-event append, so it has to name the four kinds as well.

@@ -1,7 +1,8 @@
 // Speed of reading the event ledger back: a cold parse of a 100,000-event
 // ledger (about 25 MB), a query right after a one-event append (only the new
-// bytes parsed), filtered queries over 100,000 parsed events, and compaction
-// of 100,000 events.
+// bytes parsed) that brings the newest call, an old one, the outcome of a
+// call already read or the undoing of an edit, filtered queries over 100,000
+// parsed events, and compaction of 100,000 events.
 
 #include "engine/base/json_text.h"
 #include "engine/hooks/_event_journal/compaction.h"
@@ -72,6 +73,33 @@
   return e;
 }
 
+// The line a call has before its outcome is known.
+Json pending_of(const Json& e) {
+  Json pending = e;
+  pending["ok"] = nullptr;
+  return pending;
+}
+
+// The edit that puts back what `edit` changed, at the time and with the id
+// of the call `next`.
+Json undo_of(const Json& edit, const Json& next) {
+  Json undo = edit;
+  undo["at"] = next.at("at");
+  undo["tid"] = next.at("tid");
+  undo["old"] = edit.at("new");
+  undo["new"] = edit.at("old");
+  return undo;
+}
+
+// Appends `text` to the ledger in one write; false unless all of it landed.
+bool append_text(const std::string& lpath, const std::string& text) {
+  const int fd = ::open(lpath.c_str(), O_WRONLY | O_APPEND);
+  if (fd < 0) return false;
+  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  ::close(fd);
+  return written;
+}
+
 // A memory directory whose ledger holds kEvents events (plus `duplicates`
 // earlier lines of the same calls without an outcome).
 std::string make_ledger(const std::string& mem_dir, int duplicates = 0) {
@@ -82,9 +110,7 @@
   for (int i = 0; i < kEvents; ++i) {
     Json e = make_event(i, rng);
     if (i < duplicates) {
-      Json pending = e;
-      pending["ok"] = nullptr;
-      text += line(pending);
+      text += line(pending_of(e));
     }
     text += line(e);
   }
@@ -119,6 +145,8 @@
 }
 BENCHMARK(BM_ColdParse100k)->Unit(benchmark::kMillisecond);
 
+// The argument says what the one appended line brings. Where it concerns an
+// earlier line, that line is appended and queried before the clock runs.
 void BM_QueryAfterOneEventAppend(benchmark::State& state) {
   BenchDir dir;
   const std::string mem = dir.path + "/mem";
@@ -127,18 +155,42 @@
   ej::query(mem);
   std::mt19937 rng(7);
   int i = kEvents;
+  static constexpr const char* kCases[] = {"newest", "oldest", "outcome", "undo"};
+  state.SetLabel(kCases[state.range(0)]);
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string text = line(make_event(i++, rng));
-    const int fd = ::open(lpath.c_str(), O_WRONLY | O_APPEND);
-    benchmark::DoNotOptimize(::write(fd, text.data(), text.size()));
-    ::close(fd);
+    std::string before;
+    Json e = make_event(i++, rng);
+    switch (state.range(0)) {
+      case 0:  // a new call, later than all others
+        break;
+      case 1:  // a call as old as the first: nearly every step moves
+        e["at"] = stamp(0);
+        break;
+      case 2:  // the outcome of a call read without one
+        before = line(pending_of(e));
+        break;
+      case 3:  // an edit that undoes the one read before it
+        while (!e.contains("old")) e = make_event(i++, rng);
+        before = line(e);
+        e = undo_of(e, make_event(i++, rng));
+        break;
+    }
+    bool appended = true;
+    if (!before.empty()) {
+      appended = append_text(lpath, before);
+      ej::query(mem);
+    }
+    if (!appended || !append_text(lpath, line(e))) {
+      state.SkipWithError("append failed");
+      break;
+    }
     state.ResumeTiming();
     ej::LedgerQueryResult r = ej::query(mem);
     benchmark::DoNotOptimize(r.events.size());
   }
 }
-BENCHMARK(BM_QueryAfterOneEventAppend)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueryAfterOneEventAppend)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 void BM_FilteredQuery100k(benchmark::State& state) {
   const std::string& mem = shared_dir();
